The source archive fuzz entry promises that a source it has read can be stored and read back, but it checks little of that. Only the number of records is compared, so a record that returns altered goes unnoticed. A stored form that the reader then rejects passes as if the input had been damaged. Sources that arrive as objects or in arrays are stored as bare bodies. We want each source stored in the form it arrived in, and its records compared byte for byte, in order. Any difference or rejection should stop the process as a broken promise.

UseSource does two jobs today. It walks the records of a source and reads their texts and data, then it stores the source into a CMemFile and loads the result into a fresh CEvtSrc. The second job ends in a single comparison, again.GetEventListSize() against source.GetEventListSize(). That comparison catches a lost or duplicated record, but says nothing about what the records contain after the trip.

The storing step also always calls source.Serialize directly, whatever the mode byte selected. In case 0 the source comes from ReadObject, with a class record in front of it, and in case 2 the sources come from SerializeElements. Neither form is ever written by this entry, so WriteObject on a source and the storing side of SerializeElements go unexercised here. Those are the paths that emit the class record of CEvtSrc and references to it, and an index error there would not show up in a bare body.

There is a quieter gap in the loading step. If again.Serialize raises a CArchiveException on bytes that the library has just written, the exception simply leaves UseSource. ReadSourceArchive probably ends it the same way it ends an exception caused by damaged input, because a reader error is an accepted outcome for the fuzz entries. For the original input that is right. For our own stored bytes it is a broken promise, so the two situations have to be told apart where the second load happens.

I split the work accordingly. UseSource keeps the walk, together with its check that the walk and the list size agree. StoreAndReadBack owns the memory file and both archives, and takes one callable that stores and one that loads. Each case then supplies the pair that matches how its sources arrived. Passing the mode into UseSource and switching again inside it would also work, but the array case handles several sources in one archive, so it does not fit a function that takes a single CEvtSrc. The catch for CArchiveException surrounds only the second load, where it deletes the exception and calls Broken. A CMemoryException still passes through, since running out of memory says nothing about the stored form.

ExpectSameRecords does the comparison. It keeps the count check with its present message, then walks both sources from their oldest positions in step. For each pair it compares GetEventLength, and then that many bytes at GetEvent. I prefer this to CEvtStruct's operator==, because that operator may also take the cached translation or user text into account, or compare less than the whole record, and I would have to check which. The record copy is what the archive is meant to preserve, and its bytes include the names, strings and data. A record without a copy reports length 0, so memcmp runs only when the length is above 0 and never receives a null pointer.

Take a mode byte of 1 and a body holding two records, and suppose that storing wrote the first record's number 7 as 0. Under the present lines both lists have size 2, so the check passes. Under the new lines the counts still agree and the lengths still agree, but the bytes of the first pair differ, so Broken reports that a stored record reads back changed.

Now take a mode byte of 5. Since 5 % 3 is 2 and 5 / 3 % 4 + 1 is 2, the entry reads an array of two sources. At present each of them is stored alone as a body, so no class tag for CEvtSrc is written at all. With the change both go through one storing archive, where the first element carries the class record and the second only a reference to it. They are then loaded into a vector of the same size and compared element by element. The walks over both sources now finish before anything is stored, which does not alter what each walk checks.

The new checks rest on two assumptions about code elsewhere. CEvtSrc::Serialize must keep the order of its list, which is probably so because CObList stores from head to tail and appends on loading. It must also accept whatever it has itself written after a successful load. The entry's existing promise already implies the latter, but until now a violation could have passed silently, so the malformed-archive regression inputs are worth running against the stricter entry first.

A test should pin down all three modes with at least one well-formed record, and an array of two or more sources so that the class reference is exercised. An empty source matters too: GetOldestEventPosition may report nothing, in which case ExpectSameRecords returns once the counts have matched. In case 0 a null object in the input still ends quietly, whereas a null object read back from our own stored source is a fault.

@@ -12,8 +12,7 @@
 namespace {
 
 // What a host does with a source read from an archive: walks its records oldest first and
-// reads each one's fields and texts; then stores the source again, and the stored form must
-// read back to as many records.
+// reads each one's fields and texts.
 void UseSource(CEvtSrc& source) {
   (void)std::strlen(source.GetEventSourceName().GetString());
   POSITION position = nullptr;
@@ -33,18 +32,46 @@
     }
   }
   if (records != source.GetEventListSize()) Broken("the walk and the list size differ");
+}
+
+// A source read back from its stored form must hold the same records, byte for byte and in
+// the same order.
+void ExpectSameRecords(const CEvtSrc& source, const CEvtSrc& again) {
+  if (again.GetEventListSize() != source.GetEventListSize()) Broken("a stored source reads back to other records");
+  POSITION position = nullptr;
+  POSITION againPosition = nullptr;
+  if (!source.GetOldestEventPosition(position)) return;
+  if (!again.GetOldestEventPosition(againPosition)) Broken("a stored source reads back without an oldest record");
+  CEvtStruct* record = nullptr;
+  CEvtStruct* other = nullptr;
+  while (position && source.GetEvent(record, position)) {
+    if (!againPosition || !again.GetEvent(other, againPosition) || !other) Broken("a source read back ends early");
+    const std::uint32_t length = record->GetEventLength();
+    if (other->GetEventLength() != length) Broken("a stored record reads back with another length");
+    if (length > 0 && std::memcmp(other->GetEvent(), record->GetEvent(), length) != 0)
+      Broken("a stored record reads back changed");
+  }
+}
+
+// Stores with `store`, then lets `load` read the stored bytes. These are the library's own
+// bytes, not the input's: an archive error on them is a fault.
+template <typename Store, typename Load>
+void StoreAndReadBack(Store store, Load load) {
   CMemFile stored;
   {
     CArchive ar(&stored, CArchive::store);
-    source.Serialize(ar);
+    store(ar);
     ar.Close();
   }
   const std::vector<BYTE> bytes = stored.GetData();
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  CEvtSrc again;
-  again.Serialize(ar);
-  if (again.GetEventListSize() != source.GetEventListSize()) Broken("a stored source reads back to other records");
+  try {
+    CArchive ar(&file, CArchive::load);
+    load(ar);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    Broken("a stored source does not read back");
+  }
 }
 
 }  // namespace
@@ -59,19 +86,40 @@
     switch (mode % 3) {
       case 0: {  // a source as an object, with its class record
         std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CEvtSrc)));
-        if (object) UseSource(static_cast<CEvtSrc&>(*object));
+        if (!object) break;
+        CEvtSrc& source = static_cast<CEvtSrc&>(*object);
+        UseSource(source);
+        StoreAndReadBack([&](CArchive& out) { out.WriteObject(&source); },
+                         [&](CArchive& in) {
+                           std::unique_ptr<CObject> again(in.ReadObject(RUNTIME_CLASS(CEvtSrc)));
+                           if (!again) Broken("a stored source reads back as the null object");
+                           ExpectSameRecords(source, static_cast<CEvtSrc&>(*again));
+                         });
         break;
       }
       case 1: {  // a source's body read directly
         CEvtSrc source;
         source.Serialize(ar);
         UseSource(source);
+        StoreAndReadBack([&](CArchive& out) { source.Serialize(out); },
+                         [&](CArchive& in) {
+                           CEvtSrc again;
+                           again.Serialize(in);
+                           ExpectSameRecords(source, again);
+                         });
         break;
       }
       case 2: {  // an array of sources
         std::vector<CEvtSrc> sources(mode / 3 % 4 + 1);
         SerializeElements(ar, sources.data(), static_cast<int>(sources.size()));
         for (CEvtSrc& source : sources) UseSource(source);
+        StoreAndReadBack(
+            [&](CArchive& out) { SerializeElements(out, sources.data(), static_cast<int>(sources.size())); },
+            [&](CArchive& in) {
+              std::vector<CEvtSrc> again(sources.size());
+              SerializeElements(in, again.data(), static_cast<int>(again.size()));
+              for (std::size_t i = 0; i < sources.size(); ++i) ExpectSameRecords(sources[i], again[i]);
+            });
         break;
       }
     }
